When an argument does not name an option, trelvane-sim only refuses it: `--drive 2` is called unknown, `-seed` is called unexpected, and the user must search --help for the right spelling. Please have these two errors also offer the listed option names that come closest to what was typed, covering small typing mistakes, shortened names, wrong case, underscores and a missing dash. If several names are equally close, offer them all; if none is close, keep the error as it is. Today's wording must stay in front, the argument must still be refused, and the help text must not change.

Two errors in `parseCommandLine` concern an argument that names no option. If the argument does not start with two dashes, the result is "unexpected argument", followed by the reminder that options start with --. If it does but `findOption` returns null, the result is "unknown option". Both point to --help and stop there, so neither uses what the program already knows, namely the table of valid names.

The cost is small but recurs on every slip. `--block_size`, `--drive` and `-seed` are all one step from a real option, yet the user has to print the whole help text and compare names by eye. The parser has the table at hand when it refuses the argument, so it can do that comparison itself.

Accepting a near name as if it were the right one would be the wrong remedy. A run loads an agent and can drive real targets, so a guess that silently becomes an option is worse than a refusal. It would also make the meaning of a command line depend on which names the table happens to hold. I therefore keep the refusal and only extend the message.

The addition goes at the end of the text. `unknown option "--drive", see --help` remains as it is and is followed by `; did you mean --drives?`. Anything that looks for the present wording within the message still finds it, and an argument close to nothing gets exactly the present message. options_test.cpp reads the `error` member, so I still have to check whether any of its cases compares the whole text for a misspelled name that is close to a real one.

Before comparing, I bring both sides to one form in `comparable`: leading dashes are dropped, anything from an equals sign on is cut, letters become lower case, and an underscore becomes a dash. `-Block_Size=512` thus becomes `block-size`, which equals the form of `--block-size` and counts as zero mistakes. Cutting the value matters most for the unexpected-argument error, because there the name still carries its `=value`, and those characters would otherwise count as mistakes.

For the remaining slips I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. The swap deserves a rule of its own, because it is a common typing slip and a plain Levenshtein count charges two for it. `--sede` would then be two mistakes away from `--seed`, too many for such a short name. Counted as one, it is within reach.

The limit depends on the length of the option's name: one mistake for every three characters. `seed` allows one, `drives` allows two and `block-size` allows three. A fixed limit would not suit both ends, since two mistakes in a three-letter name such as `set` leave almost nothing of it, while two in `block-size` are still clearly the same word. An argument that is nothing but dashes has an empty comparable form, and since the limit is always below the name's length, it gets no suggestion.

Shortened names need separate treatment, because every missing character counts as a mistake. `--block` lacks five characters of `block-size`, beyond the limit of three, although the intention is obvious. A text of at least three characters that begins a name therefore counts as one mistake, however much is missing. Below three characters a beginning says too little, and I leave it to the ordinary count.

Sometimes two names are equally close. `--sed` is one mistake from `--seed` and one from `--set`, and choosing by table order would present a coin toss as advice. `suggestion` keeps every name with the lowest count and joins them with "or". The existing `listed` already does the joining, but it always puts " and " before the last name. I give it the last separator as a parameter with " and " as the default, so calls that pass only the names produce the same text as before.

A row with an empty help text is a case to respect. `optionLines` leaves such a row out while the parser still accepts it, so its name is deliberately unadvertised. Offering it in an error would disclose it by another route. I move this condition into `shownInHelp` and use it in both `optionLines` and `suggestion`, so that the two cannot drift apart. The help text itself comes out the same, since the condition has not changed.

Take `--synthetic --drive 2` as an example. Today it gives `unknown option "--drive", see --help`. With the change, `drive` begins `drives` and counts as one mistake, so the error becomes `unknown option "--drive", see --help; did you mean --drives?`, provided no other listed name is equally close. For `-seed=5`, today's text is `unexpected argument "-seed=5"; options start with --, see --help`. The new text is the same followed by `; did you mean --seed?`, because `seed` matches with zero mistakes and nothing at a higher count is kept.

Cost is a concern only for very long arguments, which options_fuzzer.cpp may well produce because it calls `parseCommandLine` directly. The count takes time proportional to the product of the two lengths. A difference in length is itself a lower bound on the number of mistakes, so I compare lengths first and skip the count when the difference already exceeds the limit. The parser also returns at its first error, so the search runs at most once per command line. `std::tolower` gets each character as `unsigned char`, since a negative `char` would be undefined behaviour.

The search reads only the option table and the argument, so the parser stays free of I/O as its header promises. No new declaration is needed outside this source either: the helpers live in the anonymous namespace, and `ParsedCommandLine` keeps its two members. The comment at the top of the source should mention the suggestions, and it should say plainly that a misspelled argument is never corrected.

Tests should pin down one case of each kind: a missing letter, swapped neighbours, a shortened name, an underscore with capitals, a single dash with a joined value, and a tie such as `--sed` that offers both names. Just as important are the negative cases: an argument far from every name and a bare `--` must keep today's text exactly. Each case should also confirm that the error is not empty, because refusal is the behaviour that must never loosen.

@@ -4,13 +4,18 @@
  * value, and stops at the first error. Rules that depend on several options wait until the loop
  * has ended, so the order of the arguments does not matter to them; checkTogether applies these
  * from the list of rules given and the number of modes seen. The options are to be used only when
- * the error is empty, since a refused line may have filled some of them.
+ * the error is empty, since a refused line may have filled some of them. An argument that names no
+ * option is refused, never corrected, but its error offers the closest names of the table, if any
+ * is close.
  */
 #include "sim/command_line/command_line.h"
 
 #include "sim/command_line/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
 
@@ -18,15 +23,92 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "a, b and c"
-std::string listed(const std::vector<std::string>& names) {
+// "a, b and c", or "a, b or c" with " or " as the last separator
+std::string listed(const std::vector<std::string>& names, const char* lastSeparator = " and ") {
   std::string text;
   // Two names give "a and b", a single name stands alone, and an empty list gives an empty text.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
     text += names[i];
   }
   return text;
+}
+
+// An empty help text keeps a row out of --help and out of the suggestions while the parser still
+// accepts it.
+bool shownInHelp(const OptionRule& rule) { return !rule.help.empty(); }
+
+// The count of mistakes that stands for "another word altogether".
+constexpr std::size_t kNotClose = std::numeric_limits<std::size_t>::max();
+
+// The fewest characters that count as the beginning of a name cut short.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A name as the suggestions compare it: no leading dashes, no "=value", lower case and - for _.
+// "-Block_Size=512" gives "block-size".
+std::string comparable(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string text = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The fewest single mistakes that turn `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+  // Entry j of a row counts the mistakes between the characters of `typed` read so far and the
+  // first j of `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// How far `typed` is from `name`, both comparable; kNotClose when it is hardly a slip.
+std::size_t mistakesIfClose(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  // A name cut short counts as one mistake, however much of it is missing.
+  if (typed.size() >= kShortestBeginning && name.compare(0, typed.size(), typed) == 0) return 1;
+  const std::size_t allowed = name.size() / 3;
+  // The lengths alone rule out most names, and keep a very long argument from being counted.
+  if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) return kNotClose;
+  const std::size_t mistakes = typingMistakes(typed, name);
+  return mistakes <= allowed ? mistakes : kNotClose;
+}
+
+// "; did you mean --seed or --set?", the end of the error for an argument that names no option;
+// empty when no name is close.
+std::string suggestion(const std::string& argument) {
+  const std::string typed = comparable(argument);
+  std::size_t fewest = kNotClose;
+  std::vector<std::string> names;
+  for (const OptionRule& rule : optionTable()) {
+    if (!shownInHelp(rule)) continue;
+    const std::size_t mistakes = mistakesIfClose(typed, comparable(rule.name));
+    if (mistakes == kNotClose || mistakes > fewest) continue;
+    // Names that are equally close are all offered.
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    names.push_back(rule.name);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + listed(names, " or ") + "?";
 }
 
 bool appliesTo(OptionScope scope, Mode mode) {
@@ -100,7 +182,8 @@
     std::string name = arguments[i] == "-h" ? "--help" : arguments[i];
     std::string value;
     if (name.rfind("--", 0) != 0) {
-      result.error = "unexpected argument " + quoted(name) + "; options start with --, see --help";
+      result.error = "unexpected argument " + quoted(name) + "; options start with --, see --help" +
+                     suggestion(name);
       return result;
     }
     // Only the first equals sign splits, so --set=Name=value leaves "Name=value" for the rule to
@@ -113,7 +196,7 @@
     }
     const OptionRule* rule = findOption(name);
     if (rule == nullptr) {
-      result.error = "unknown option " + quoted(name) + ", see --help";
+      result.error = "unknown option " + quoted(name) + ", see --help" + suggestion(name);
       return result;
     }
     if (rule->value == nullptr && joined) {
@@ -162,8 +245,7 @@
 std::string optionLines(OptionGroup group) {
   std::string text;
   for (const OptionRule& rule : optionTable()) {
-    // An empty help text keeps a row out of the list while the parser still accepts it.
-    if (rule.group != group || rule.help.empty()) continue;
+    if (rule.group != group || !shownInHelp(rule)) continue;
     std::string shown = std::string("  ") + rule.name + (rule.value != nullptr ? std::string(" ") + rule.value : "");
     // Help starts at column 24, or one blank after a longer name. "  --seed N" has 10 characters
     // and gets 14 blanks; "  --pattern random|sequential" has 29 and gets one.
